decodeNodeProperties mixes plain property reads with the rules that decide a field: which route device is usable, which Bluetooth address is kept, how the channel count falls back, and which target wins. Those rules sit in the middle of a long list of assignments and are hard to check on their own. The node and client decoders also spell out the same reads of the application's id, name, icon name and binary, so the two can drift apart. State each of these rules in one place and leave every decoded value exactly as it is today.

The part of decodeNodeProperties that starts at routeDevice does two kinds of work in one stretch. Some lines only copy a property, such as media.role and media.name. Others read a property and then correct it in a second step, and the corrections carry the decisions that matter. To see what a field can finally hold, a reader has to follow several statements that assign to the same field.

routeDevice shows the pattern. The field first takes whatever signedValue returns, and a following line resets it when the number is negative. bluetoothAddress works the same way: it is filled from api.bluez5.address and cleared afterwards if isMacAddress refuses it. In both cases the field briefly holds a value that the decoder does not want to report.

The channel count is harder to follow. A local variable starts as the number of positions and is overwritten from audio.channels when that number is 0. A final conditional then turns anything above maxChannels into 0. The last check serves only the position list, because parseUnsigned has already bounded the other source by maxChannels, but the code does not say so.

The target loop is the least direct of them. It visits both target.object and node.target every time and uses namesOwnOutput as a guard, so that a second usable target cannot replace the first. The boolean is therefore both a result and loop state. What the loop means is simply that the first usable target wins.

The second problem is repetition. The node decoder and decodeClientProperties each read application.id, application.name, application.icon_name and application.process.binary, with the same shownName and plainIconName treatment. If someone changes how one of these is cleaned up in one decoder, nothing reminds them of the other, and a node and its client would then describe one application differently.

I give each rule a small function in the anonymous namespace, next to the helper it depends on. bluetoothAddressOf follows isMacAddress, routeDeviceOf follows signedValue, and channelCountOf follows positionCount. Each returns the final value, so the decoder assigns every one of these fields once. sampleRateOf joins them because the rate is also a bounded number with 0 for anything unreadable, and the decoder then reads evenly.

For the shared application fields I use a function template, readApplication, which takes either description by reference. The obvious alternative is a common base struct for NodeDescription and ClientDescription, but that changes types which other code includes, for no gain to the callers. Both structs already use the same four member names, so the template needs nothing from the header. The process id stays outside it, because the two structs name that member differently and the client treats its claimed pid by rules of its own.

I also consider a reader class that wraps the spa_dict and offers typed getters. It would touch nearly every line of the decoders, including the many that are already clear, and it would still leave the precedence rules to be written somewhere. Separate functions address the lines that are actually awkward and leave the plain reads alone.

The target rule has one subtlety. ownTargetOf returns an empty string when neither property names a target, and namesOwnOutput becomes the test that ownTarget is not empty. That is equivalent to today's behaviour, because the present loop sets the boolean only together with a non-empty target. With target.object of "-1" and node.target of "57", the present loop skips the first, then sets the boolean and stores "57". The new function passes over "-1" and returns "57", so the boolean is again true. With "-1" in both, the boolean stays false and ownTarget stays empty either way.

The channel count needs the same care. For audio.position of "[ FL FR ]" and audio.channels of "6", the present lines count 2 positions, never read the 6, and report 2. channelCountOf finds a count above 0 and returns 2 at once. For a list of 70 positions with audio.channels of "2", the present lines report 0, because the count is over the maxChannels limit of 64 and the fallback applies only to a count of 0. The new function must not fall through to audio.channels in that case, so it decides the position branch completely before it looks at the plain count.

For the route device, card.profile.device of "-3" parses today and is then reset to nothing, while routeDeviceOf returns nothing directly. A value of "0" is a valid device and is kept in both forms, since the comparison is strictly below zero. A malformed address such as "A4:C3" is cleared today and becomes an empty string in the new function, which matters because deviceUIDOf builds a Bluetooth identifier only from an address that is present.

Null handling deserves a look, because several new functions call spa_dict_lookup directly. decodeClientProperties returns early for a null dictionary just before its reads, and the node decoder already passes the dictionary to spa_dict_lookup unguarded in these lines, so it presumably returns early as well. I state that expectation once, in the comment on the first of these functions, instead of repeating a check in each. readApplication goes through text for all its reads.

The order of the assignments shifts slightly, since processBinary is now filled together with the other application fields. No lookup has a side effect and none of these fields depends on another, so the order cannot be observed. The explanatory comments move with the rules they describe, and the remark about the separate limit on positions is reworded to fit the early return. No caller has to change, because both decoders keep their signatures and the description types stay as they are.

The existing decoding tests should pass untouched, and that is the main check on work of this kind. If I add cases, they belong on the boundaries between rules: a position list over the limit beside a valid audio.channels, "-1" in target.object beside a usable node.target, and "-1" in both. One more case could decode a single dictionary as a node and as a client and compare the four application fields, which pins down the agreement that the shared function is there to keep.

@@ -60,6 +60,13 @@
     return true;
 }
 
+// Empty for a malformed address, which makes deviceUIDOf fall back to the node name. Like the other
+// readers of one field below, it is called once the decoder has returned for a null dictionary.
+std::string bluetoothAddressOf(const spa_dict* properties) {
+    std::string address = text(properties, "api.bluez5.address");
+    return isMacAddress(address) ? address : std::string();
+}
+
 bool truthy(const std::string& value) { return value == "true" || value == "1"; }
 
 // The bound is one below the 32-bit maximum, so the cast cannot truncate and 0xFFFFFFFF, SPA's
@@ -80,6 +87,14 @@
     auto [ptr, error] = std::from_chars(text, end, value);
     if (error != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// A negative number counts as no route device. decodeRoute refuses negative devices too, so both
+// sides use the same range.
+std::optional<std::int32_t> routeDeviceOf(const spa_dict* properties) {
+    const std::optional<std::int32_t> device = signedValue(spa_dict_lookup(properties, "card.profile.device"));
+    if (device && *device < 0) return std::nullopt;
+    return device;
 }
 
 // "[ FL FR ]", "FL,FR" or "FL FR": how many positions.
@@ -94,6 +109,44 @@
         inWord = !separator;
     }
     return count;
+}
+
+// Zero when the rate is missing, unreadable or above maxSampleRate.
+double sampleRateOf(const spa_dict* properties) {
+    const auto rate = parseUnsigned(spa_dict_lookup(properties, "audio.rate"), static_cast<std::uint64_t>(maxSampleRate));
+    return rate ? static_cast<double>(*rate) : 0.0;
+}
+
+// The position list wins over the plain count: two positions with "audio.channels" of 6 give 2.
+// The count is read only when no position is named.
+std::uint32_t channelCountOf(const spa_dict* properties) {
+    const std::uint32_t positions = positionCount(text(properties, "audio.position"));
+    // Too many positions make the count unknown, 0, instead of being cut to maxChannels or
+    // replaced by the plain count.
+    if (positions > 0) return positions <= maxChannels ? positions : 0;
+    return static_cast<std::uint32_t>(parseUnsigned(spa_dict_lookup(properties, "audio.channels"), maxChannels).value_or(0));
+}
+
+// The output a stream names itself, or empty. The order sets the precedence, because the first
+// usable target is taken. Empty and "-1" count as no target: "target.object" of "-1" with
+// "node.target" of "57" gives "57".
+std::string ownTargetOf(const spa_dict* properties) {
+    for (const char* key : {"target.object", "node.target"}) {
+        std::string target = text(properties, key);
+        if (!target.empty() && target != "-1") return target;
+    }
+    return {};
+}
+
+// What nodes and clients say alike about the application behind them, so that both descriptions
+// clean up the same property in the same way. The process id is not among it: a client weighs its
+// claim against the checked one.
+template <typename Description>
+void readApplication(const spa_dict* properties, Description& description) {
+    description.applicationID = text(properties, "application.id");
+    description.applicationName = shownName(text(properties, "application.name"));
+    description.applicationIconName = plainIconName(text(properties, "application.icon_name"));
+    description.processBinary = text(properties, "application.process.binary");
 }
 
 // A copy with the 8-byte alignment pods are read with, or nothing when the bytes cannot be a pod
@@ -242,32 +295,15 @@
     node.description = firstOf(properties, {"node.description", "node.nick", "node.name"});
     node.clientID = objectID(properties, "client.id");
     node.deviceID = objectID(properties, "device.id");
-    node.routeDevice = signedValue(spa_dict_lookup(properties, "card.profile.device"));
-    // A negative number counts as no route device. decodeRoute refuses negative devices too, so
-    // both sides use the same range.
-    if (node.routeDevice && *node.routeDevice < 0) node.routeDevice.reset();
+    node.routeDevice = routeDeviceOf(properties);
     node.processID = parsePid(spa_dict_lookup(properties, "application.process.id"));
-    node.applicationID = text(properties, "application.id");
-    node.applicationName = shownName(text(properties, "application.name"));
-    node.applicationIconName = plainIconName(text(properties, "application.icon_name"));
+    readApplication(properties, node);
     node.mediaRole = text(properties, "media.role");
     node.mediaName = text(properties, "media.name");
-    node.processBinary = text(properties, "application.process.binary");
     node.bluetoothProfile = text(properties, "api.bluez5.profile");
-    node.bluetoothAddress = text(properties, "api.bluez5.address");
-    // Clearing a malformed address makes deviceUIDOf fall back to the node name.
-    if (!isMacAddress(node.bluetoothAddress)) node.bluetoothAddress.clear();
-    if (auto rate = parseUnsigned(spa_dict_lookup(properties, "audio.rate"), static_cast<std::uint64_t>(maxSampleRate))) {
-        node.sampleRate = static_cast<double>(*rate);
-    }
-    std::uint32_t channels = positionCount(text(properties, "audio.position"));
-    // The position list wins over the plain count: two positions with "audio.channels" of 6 give
-    // 2. The count is read only when no position is named.
-    if (channels == 0) {
-        channels = static_cast<std::uint32_t>(parseUnsigned(spa_dict_lookup(properties, "audio.channels"), maxChannels).value_or(0));
-    }
-    // Too many positions make the count unknown, 0, instead of being cut to maxChannels.
-    node.channels = channels <= maxChannels ? channels : 0;
+    node.bluetoothAddress = bluetoothAddressOf(properties);
+    node.sampleRate = sampleRateOf(properties);
+    node.channels = channelCountOf(properties);
     node.isVirtual = truthy(text(properties, "node.virtual")) ||
                      text(properties, "factory.name") == "support.null-audio-sink";
     node.isAirPlay = text(properties, "factory.name").find("raop") != std::string::npos ||
@@ -275,15 +311,8 @@
     // What the server cannot read as a number it takes as 0.
     node.lowestDriverPriority = signedValue(spa_dict_lookup(properties, "priority.driver")).value_or(0) == 0;
     node.dontReconnect = truthy(text(properties, "node.dont-reconnect"));
-    // The order sets the precedence, because the first usable target blocks the second. Empty and
-    // "-1" count as no target: "target.object" of "-1" with "node.target" of "57" gives "57".
-    for (const char* key : {"target.object", "node.target"}) {
-        const std::string target = text(properties, key);
-        if (!target.empty() && target != "-1" && !node.namesOwnOutput) {
-            node.namesOwnOutput = true;
-            node.ownTarget = target;
-        }
-    }
+    node.ownTarget = ownTargetOf(properties);
+    node.namesOwnOutput = !node.ownTarget.empty();
     return node;
 }
 
@@ -375,11 +404,8 @@
 ClientDescription decodeClientProperties(const spa_dict* properties) {
     ClientDescription client;
     if (properties == nullptr) return client;
-    client.applicationID = text(properties, "application.id");
+    readApplication(properties, client);
     client.portalAppID = firstOf(properties, {"pipewire.access.portal.app_id", "application.flatpak.id"});
-    client.processBinary = text(properties, "application.process.binary");
-    client.applicationName = shownName(text(properties, "application.name"));
-    client.applicationIconName = plainIconName(text(properties, "application.icon_name"));
     client.snapName = text(properties, "pipewire.snap.id");
     // A name that fails the check is dropped, so a non-empty snapName has passed it.
     if (!isSnapInstanceName(client.snapName)) client.snapName.clear();
